What the in-round screen shows in each state of the round is spelled out separately in every state's branch, so the same panels, button groups and power bar are switched again and again. A new panel or state means touching several branches, and one forgotten call leaves something wrongly on screen. The rule for which states may be paused is also written out twice, once for the pause key and once for focus loss. Please state what each state shows in one place, and the pausable states in one place. What players see, and when rounds pause, must not change.

The body of `OnGameStateChange` is one `switch` in which every state except `JUST_LOADED` writes out the whole screen by hand. `PREGAME_READY`, `PREGAME_PROPS` and `SIMULATING` each make five `setShown` calls, then switch the power bar on, choose its mode and set the button grid. `POSTGAME` and `PAUSE` each make three more `setShown` calls. That is 21 `setShown` calls to express a handful of facts.

The calls hide a simple structure. Among `simulating`, `endgame` and `pause`, exactly one is on after any of those five states. While the round's own panel is up, exactly one of three sets of controls is on: `buttonGrid` in `PREGAME_READY`, `groupBottomPropPlacing` in `PREGAME_PROPS`, and `groupBottomSimulating` in `SIMULATING`. Nothing in the present code says so. A reader has to compare the branches to find it out, and a maintainer has to keep it true by hand.

The cost appears when something is added. A fourth top-level panel needs a `setShown` call in each of five branches, and a missed call leaves the panel in whatever state the previous event gave it. That kind of mistake depends on the order of states, so it is easy to overlook when trying the game.

I therefore separate the description of the screen from the code that applies it. `layoutOf` maps a state to a `ScreenLayout`, which names one `ScreenPanel` and, for the round's panel, a `RoundParts` with the set of controls and the bar's mode. `OnGameStateChange` then has a single place that turns this into `setActive` calls. Because the panel and the controls are enum values rather than separate booleans, a layout cannot ask for two panels or two sets of controls at once.

The bar's mode is a pointer to a member function of `PowerBar`: `prepare`, `propsplacing` or `simulating`. All three are public and take no arguments, so one pointer type fits them. The alternative is a second `switch` over the state beside the one in `layoutOf`, which would split the description of a state over two places again.

I considered small helper methods on the controller, such as one that shows the round's panel. They would need declarations in the class, and they would still leave each branch responsible for calling the right combination. File-local types and a free function need nothing from the class, and the `switch` in `layoutOf` names every state without a `default`, so a compiler that warns about unhandled enumerators can point out a new state.

Two present behaviours are easy to lose in such a rewrite. The first is `JUST_LOADED`, which does nothing today, so the screen keeps the look it has. `layoutOf` returns an empty optional for it, and `OnGameStateChange` returns right after recording the state. The second is that `POSTGAME` and `PAUSE` leave the bar, the grids and the two bottom groups alone. Their layouts carry no `RoundParts`, so these objects are still not touched there. Switching them off for tidiness would be a new effect that nobody asks for.

The order of the calls also stays. The top-level panels come first, then the two bottom groups, then the bar's activation and mode, then the button grid, and last the grid of the simulating controls. I keep this order because `reposition` probably depends on which objects are active at that moment, and the bar may well sit in one of those grids. `buttonGrid` is still repositioned only when its buttons are shown, and `simulatingGrid` only in `SIMULATING`.

The previous state matters in two places, and neither belongs in the layout, since a layout describes a state and not a transition. Copying `launchPower` to the bar happens when the state is `SIMULATING` and the one before is not `PAUSE`. Take a launch power of 0.6. Going from `PREGAME_READY` to `SIMULATING` calls `simulating()` on the bar and then `setValue(0.6)`, under the present lines and under the new ones. Going from `PAUSE` to `SIMULATING` calls `simulating()` and no `setValue` in both.

The other transition is the end of the round. Today the `POSTGAME` branch shows the panel and then breaks out if the previous state is `PAUSE`, because the end screen's `show` stores the best score and credits the coins. The new condition is `state == GAMESTATE::POSTGAME && before != GAMESTATE::PAUSE`, placed after the panels are applied. From `SIMULATING` the score is settled once; from `PAUSE` only the end panel comes back. A missing controller still ends the function before the score is read, with the panel already shown.

A single event shows the equivalence for the panels. For `PREGAME_PROPS`, the present branch turns `simulating` on, `endgame` and `pause` off, `groupBottomPropPlacing` on, `groupBottomSimulating` off, calls `propsplacing` and switches `buttonGrid` off. The layout for that state is `ScreenPanel::Round` with `RoundControls::PropPlacing` and `&PowerBar::propsplacing`. The comparisons give on, off, off for the panels, on and off for the groups, and `false` for the button grid, so the same objects end up in the same state.

The second duplication is the list of states in which a round may be paused. `togglePause` and `pauseOnFocusLoss` both list `PREGAME_READY`, `PREGAME_PROPS` and `SIMULATING` before calling `pauseGame`. They express one rule, a round in play, so both now ask `inPlay`. `togglePause` still tests for `PAUSE` first and resumes there, and neither function pauses or resumes anything in `JUST_LOADED` or `POSTGAME`.

I could derive `inPlay` from the layout, since today the pausable states are exactly those that show the round's panel. I decide against it. Whether a round may stop is a rule of play, and what the screen shows is presentation. If they shared one source, a future state that shows the round's panel but must not be paused would be handled wrongly without anyone noticing. An explicit comparison with three states is short and says what it means.

The existing HUD test feeds states straight into `OnGameStateChange`, so that entry point keeps its signature and its results. The tests should pin down the visible panel, the control set and the bar's activation for each of the five states, and that `JUST_LOADED` changes none of them. The transitions deserve checks of their own: `PAUSE` to `SIMULATING` must not overwrite the bar's value, and `PAUSE` to `POSTGAME` must not settle the score again. For pausing, focus loss and the pause key should both pause in the three states in play, and neither should pause on the end screen.

@@ -4,7 +4,7 @@
  * and fill the labels, while update polls keys, focus and slow motion each frame. Launch input
  * from the button, the keys and scripted holds meets in pressLaunch and releaseLaunch, which check
  * the round's state themselves. Pausing goes through the controller, and the panels then change
- * when its state event comes back.
+ * when its state event comes back. What each state shows is written down once, in layoutOf.
  */
 #include "game/hud/ingame_ui_controller.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,46 @@
 namespace {
 void setShown(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The top-level panels; one is up at a time.
+enum class ScreenPanel { Round, Endgame, Pause };
+// The sets of controls on the round's panel; one is up at a time.
+enum class RoundControls { Buttons, PropPlacing, Simulating };
+
+struct RoundParts {
+    RoundControls controls;
+    void (PowerBar::*barMode)();
+};
+
+struct ScreenLayout {
+    ScreenPanel panel;
+    // Empty while the round's panel is hidden: its parts then stay as the last state left them.
+    std::optional<RoundParts> parts;
+};
+
+// What each state shows. JUST_LOADED has no layout, so the scene's own first look stays.
+std::optional<ScreenLayout> layoutOf(GAMESTATE state) {
+    switch (state) {
+    case GAMESTATE::JUST_LOADED: break;
+    case GAMESTATE::PREGAME_READY:
+        return ScreenLayout{ScreenPanel::Round, RoundParts{RoundControls::Buttons, &PowerBar::prepare}};
+    case GAMESTATE::PREGAME_PROPS:
+        return ScreenLayout{ScreenPanel::Round,
+                            RoundParts{RoundControls::PropPlacing, &PowerBar::propsplacing}};
+    case GAMESTATE::SIMULATING:
+        return ScreenLayout{ScreenPanel::Round, RoundParts{RoundControls::Simulating, &PowerBar::simulating}};
+    case GAMESTATE::POSTGAME: return ScreenLayout{ScreenPanel::Endgame, std::nullopt};
+    case GAMESTATE::PAUSE: return ScreenLayout{ScreenPanel::Pause, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The states a round can be paused in. Kept apart from the layouts: this is a rule of play, not
+// of what the screen shows.
+bool inPlay(GAMESTATE state) {
+    return state == GAMESTATE::PREGAME_READY || state == GAMESTATE::PREGAME_PROPS ||
+           state == GAMESTATE::SIMULATING;
 }
 } // namespace
 
@@ -113,62 +154,36 @@
     // POSTGAME shows the panel again without settling the score twice.
     const GAMESTATE before = shownState_;
     shownState_ = state;
-    PowerBar* bar = pBar.get();
-    switch (state) {
-    case GAMESTATE::JUST_LOADED: break;
-    case GAMESTATE::PREGAME_READY:
-        setShown(simulating, true);
-        setShown(endgame, false);
-        setShown(pause, false);
-        setShown(groupBottomPropPlacing, false);
-        setShown(groupBottomSimulating, false);
-        if (bar) {
+    const std::optional<ScreenLayout> layout = layoutOf(state);
+    if (!layout) return;
+    setShown(simulating, layout->panel == ScreenPanel::Round);
+    setShown(endgame, layout->panel == ScreenPanel::Endgame);
+    setShown(pause, layout->panel == ScreenPanel::Pause);
+    if (const std::optional<RoundParts>& parts = layout->parts) {
+        const bool buttons = parts->controls == RoundControls::Buttons;
+        const bool riding = parts->controls == RoundControls::Simulating;
+        setShown(groupBottomPropPlacing, parts->controls == RoundControls::PropPlacing);
+        setShown(groupBottomSimulating, riding);
+        if (PowerBar* bar = pBar.get()) {
             bar->object().setActive(true);
-            bar->prepare();
-        }
-        if (buttonGrid) {
-            buttonGrid->object().setActive(true);
-            buttonGrid->reposition();
-        }
-        break;
-    case GAMESTATE::PREGAME_PROPS:
-        setShown(simulating, true);
-        setShown(endgame, false);
-        setShown(pause, false);
-        setShown(groupBottomPropPlacing, true);
-        setShown(groupBottomSimulating, false);
-        if (bar) {
-            bar->object().setActive(true);
-            bar->propsplacing();
-        }
-        if (buttonGrid) buttonGrid->object().setActive(false);
-        break;
-    case GAMESTATE::SIMULATING:
-        setShown(simulating, true);
-        setShown(endgame, false);
-        setShown(pause, false);
-        setShown(groupBottomPropPlacing, false);
-        setShown(groupBottomSimulating, true);
-        if (bar) {
-            bar->object().setActive(true);
-            bar->simulating();
+            (bar->*parts->barMode)();
             // A round launched from its record (every window launch, a replay) starts in a scene
             // whose bar never swept: it shows the power the ride was launched at.
-            if (GameController* gc = controller(); gc && before != GAMESTATE::PAUSE)
+            if (GameController* gc = controller(); gc && riding && before != GAMESTATE::PAUSE)
                 bar->setValue(gc->launchPower);
         }
-        if (buttonGrid) buttonGrid->object().setActive(false);
-        if (simulatingGrid) simulatingGrid->reposition();
-        break;
-    case GAMESTATE::POSTGAME: {
-        setShown(simulating, false);
-        setShown(endgame, true);
-        setShown(pause, false);
-        // Back from a pause taken on the end screen the round is settled already: showing it
-        // again would store the best and credit the coins a second time.
-        if (before == GAMESTATE::PAUSE) break;
+        // The grids are laid out last, when everything above is switched on or off.
+        if (buttonGrid) {
+            buttonGrid->object().setActive(buttons);
+            if (buttons) buttonGrid->reposition();
+        }
+        if (riding && simulatingGrid) simulatingGrid->reposition();
+    }
+    // Back from a pause taken on the end screen the round is settled already: showing it again
+    // would store the best and credit the coins a second time.
+    if (state == GAMESTATE::POSTGAME && before != GAMESTATE::PAUSE) {
         GameController* gc = controller();
-        if (!gc) break;
+        if (!gc) return;
         const Score& s = *gc->score;
         // The arguments go by position and are all scores, so a swapped pair would compile and
         // show under the wrong category.
@@ -178,13 +193,6 @@
         // Comes after the end screen's show, which stores the best score, so the best label picks
         // up a record set by this round.
         ShowScore(s.totalScore);
-        break;
-    }
-    case GAMESTATE::PAUSE:
-        setShown(simulating, false);
-        setShown(endgame, false);
-        setShown(pause, true);
-        break;
     }
 }
 
@@ -223,13 +231,11 @@
         shop->hide();
         return;
     }
-    switch (gc->State()) {
-    case GAMESTATE::PAUSE: gc->resumeGame(); break;
-    case GAMESTATE::PREGAME_READY:
-    case GAMESTATE::PREGAME_PROPS:
-    case GAMESTATE::SIMULATING: gc->pauseGame(); break;
-    default: break;
-    }
+    const GAMESTATE state = gc->State();
+    if (state == GAMESTATE::PAUSE)
+        gc->resumeGame();
+    else if (inPlay(state))
+        gc->pauseGame();
 }
 
 void IngameUIController::update() {
@@ -268,12 +274,7 @@
     if (!lost || !GameSettings::isOn(GameSettings::Toggle::PauseOnFocusLoss)) return;
     // Only a round in play stops; the end screen and a pause already wait for the player. Coming
     // back to the window does not resume: the pause panel waits for a press.
-    switch (gc->State()) {
-    case GAMESTATE::PREGAME_READY:
-    case GAMESTATE::PREGAME_PROPS:
-    case GAMESTATE::SIMULATING: gc->pauseGame(); break;
-    default: break;
-    }
+    if (inPlay(gc->State())) gc->pauseGame();
 }
 
 void IngameUIController::showSlowCue(const engine::Input* in) {
